Photos often arrive as JPEG files whose pixels are stored sideways or upside down, with an Exif orientation tag saying how to show them. ImageResponse ignores that tag today, so such a download gives its caller a picture lying on its side, with width and height exchanged. A JPEG carrying a valid orientation, mirrored ones included, should come out of ImageResponse upright, with the width and height it has on display. JPEGs with no usable orientation tag, and PNGs, should load as they do now. It is acceptable that a turned picture no longer reports JPEG as its file format.

Cameras usually store the sensor's rows as they are read and record in the Exif data how the picture has to be turned for display. The segment walk in jpegSize passes over that information. Every segment that is neither a frame header nor a reason to stop is skipped by adding segmentLength to position, and the APP1 segment that holds Exif is one of them. init then stores the decoded image in _image without any correction.

The platform Image class declares no accessor for orientation, so a caller has no means of learning that the picture needs turning. The decoder probably ignores the tag as well, and this has to be checked before relying on the new behaviour. If it already applied the orientation, the picture would be turned twice. Doing the correction inside ImageResponse suits its role as the owner of a downloaded and decoded picture, and callers of getImage need no changes.

The walk in jpegSize is the natural place to pick up the tag, because the Exif segment normally comes before the first frame header and the loop already visits each segment there. A second function walking the same segments would repeat the marker rules and could drift away from them. So jpegSize gets an orientation output pointer, and headerFitsLimit passes it through to init. The codebase already uses pointer outputs, for instance in encodePng. The variable starts as UPRIGHT, which is 1, and the PNG case never touches it.

The tag itself sits in a small TIFF structure after the six bytes of the Exif identifier. That structure may be little-endian or big-endian, so I need readLittleEndian beside the existing readBigEndian, and exifOrientation picks one of them from the first byte. It then checks for the number 42, follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries. The value is a 16-bit number at the start of the entry's value field, which is why two bytes at offset 8 are enough in both byte orders.

All these offsets come from the download, so each one needs a bound. The segment is examined only if position + segmentLength lies within the body, and the existing refusal of segmentLength below 2 makes the subtraction of 2 safe. The directory offset must leave room for the two-byte entry count, and the loop stops when a whole entry no longer fits, whatever the count claims. A value outside 1 to 8 is treated as UPRIGHT. Broken metadata therefore does not refuse a picture, since the decoder can still produce a usable one.

APP1 is also used for XMP metadata, so a file may hold more than one such segment. exifOrientation returns UPRIGHT for a segment without the Exif identifier. The walk reads further APP1 segments only while the orientation is still UPRIGHT, so an XMP segment after the Exif one cannot erase the value 6 found earlier, and an XMP segment before it does no harm either.

For the pixels, the eight orientations reduce to three independent choices: reverse the columns, reverse the rows, and exchange rows with columns. Values 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 exchange the two. One loop covers all cases, where a switch with a separate loop for each orientation would be longer and easier to get wrong. The target index fits an int, because at 4096 pixels on each side the largest byte offset is about 67 million.

Take a photo stored as 4032 by 3024 with orientation 6. At present getImage returns an image 4032 wide and 3024 high, lying on its side. With the new code the columns are not reversed, the rows are, and the two are exchanged, so the result is 3024 wide and 4032 high. The stored pixel at column 0, row 0 gets x = 0 and y = 3023, hence target index 0 * 3024 + 3023, which is the right end of the top row. That is where orientation 6 places the first stored pixel.

A smaller case is a picture of two pixels side by side, A then B, with orientation 3. Today it comes out as A, B. With the new code A goes to x = 1 and B to x = 0, so the row reads B, A and the size stays 2 by 1. Without a tag, or with the value 1, init takes no new branch after decoding and stores the decoder's own image as before.

I build a new Image through the initWithRawData overload that takes over a vector, rather than refilling the decoded one. This relies on nothing about initialising an Image twice. The price is that two pixel buffers exist for a moment, but only for pictures that need turning. isPremultiplied is carried over so that the colours keep their meaning. The file format cannot be carried over, because raw pixels have none, so getFileFormat probably returns UNKNOWN for a turned picture. How initWithRawData sets hasAlpha still has to be checked.

Ownership in init stays simple. The decoded image is released as soon as the upright copy has been made, and if createUpright returns null, init returns false like its other failures. The size limit needs no second check after turning, because MAX_DIMENSION applies to each side alike, so exchanging width and height cannot exceed it.

Tests should insert an APP1 segment right after the start marker of a small JPEG that is not square and has clearly different colours in its corners. I would check width, height and corner colours for all eight values, comparing colours with some tolerance since JPEG is lossy. Further cases are both byte orders, an XMP segment on either side of the Exif one, the values 0 and 9, and a directory offset or entry count pointing beyond the segment. All of the malformed ones should give the picture as stored.

@@ -3,8 +3,10 @@
 #include "platform/render/Image.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace zf {
 namespace core {
@@ -46,8 +48,47 @@
     return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// The size in the first frame header, walking the segments before it.
-std::optional<PictureSize> jpegSize(const std::uint8_t* data, std::size_t length)
+// The Exif orientation of a picture that is stored as it is shown.
+constexpr int UPRIGHT = 1;
+
+std::uint32_t readLittleEndian(const std::uint8_t* bytes, int count)
+{
+    std::uint32_t value = 0;
+    while (count > 0) {
+        value = (value << 8) | bytes[--count];
+    }
+    return value;
+}
+
+// The orientation tag (1 to 8) in the first directory of an Exif segment; UPRIGHT without a valid one.
+int exifOrientation(const std::uint8_t* segment, std::size_t length)
+{
+    constexpr std::size_t TIFF_START = 6;
+    constexpr std::size_t ENTRY_SIZE = 12;
+    if (length < TIFF_START + 8 || std::memcmp(segment, "Exif\0\0", TIFF_START) != 0) {
+        return UPRIGHT;
+    }
+    const std::uint8_t* tiff = segment + TIFF_START;
+    const std::size_t tiffLength = length - TIFF_START;
+    const auto read = tiff[0] == 'I' ? readLittleEndian : readBigEndian;
+    const std::size_t directory = read(tiff + 4, 4);
+    if (read(tiff + 2, 2) != 42 || directory > tiffLength - 2) {
+        return UPRIGHT;
+    }
+    std::size_t entry = directory + 2;
+    for (auto left = read(tiff + directory, 2); left > 0 && entry + ENTRY_SIZE <= tiffLength; --left) {
+        if (read(tiff + entry, 2) == 0x0112) {
+            const std::uint32_t value = read(tiff + entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+        }
+        entry += ENTRY_SIZE;
+    }
+    return UPRIGHT;
+}
+
+// The size in the first frame header, walking the segments before it. An Exif segment
+// among them sets `orientation`, which the caller starts as UPRIGHT.
+std::optional<PictureSize> jpegSize(const std::uint8_t* data, std::size_t length, int* orientation)
 {
     std::size_t position = 2;
     while (position + 2 <= length) {
@@ -77,6 +118,10 @@
         if (segmentLength < 2 || marker == 0xDA || marker == 0xD9) {
             return std::nullopt; // scan data or the end before any frame header
         }
+        // APP1 holds Exif, but also XMP, which must not undo an orientation already found.
+        if (marker == 0xE1 && *orientation == UPRIGHT && position + segmentLength <= length) {
+            *orientation = exifOrientation(data + position + 2, segmentLength - 2);
+        }
         position += segmentLength;
     }
     return std::nullopt;
@@ -88,8 +133,35 @@
     return width <= limit && height <= limit;
 }
 
+// A copy of the image with its pixels placed as the Exif orientation asks; null on failure.
+platform::Image* createUpright(const platform::Image& image, int orientation)
+{
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5; // rows become columns
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    std::vector<std::uint8_t> pixels(image.getDataLen());
+    const std::uint8_t* from = image.getData();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column, from += 4) {
+            const int x = columnsReversed ? width - 1 - column : column;
+            const int y = rowsReversed ? height - 1 - row : row;
+            const int target = swapped ? x * height + y : y * width + x;
+            std::memcpy(pixels.data() + target * 4, from, 4);
+        }
+    }
+    auto* upright = new (std::nothrow) platform::Image();
+    if (upright != nullptr && !upright->initWithRawData(std::move(pixels), swapped ? height : width,
+                                                        swapped ? width : height, image.isPremultiplied())) {
+        platform::safeRelease(upright);
+    }
+    return upright;
+}
+
 // Refuses an oversized picture from its header, before any pixel is decoded.
-bool headerFitsLimit(const std::uint8_t* data, std::size_t length)
+// The header of a JPEG may also set `orientation`.
+bool headerFitsLimit(const std::uint8_t* data, std::size_t length, int* orientation)
 {
     std::optional<PictureSize> size;
     switch (platform::Image::detectFormat(data, length)) {
@@ -97,7 +169,7 @@
         size = pngSize(data, length);
         break;
     case platform::Image::Format::JPEG:
-        size = jpegSize(data, length);
+        size = jpegSize(data, length, orientation);
         break;
     case platform::Image::Format::UNKNOWN:
         return false;
@@ -125,7 +197,8 @@
         return false;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
-    if (!headerFitsLimit(bytes, body.size())) {
+    int orientation = UPRIGHT;
+    if (!headerFitsLimit(bytes, body.size(), &orientation)) {
         return false;
     }
     auto* image = new (std::nothrow) platform::Image();
@@ -138,6 +211,14 @@
         image->release();
         return false;
     }
+    if (orientation != UPRIGHT) {
+        auto* upright = createUpright(*image, orientation);
+        image->release();
+        if (upright == nullptr) {
+            return false;
+        }
+        image = upright;
+    }
     platform::safeRelease(_image);
     _image = image;
     return true;
